Several TweenHandle setters ignore or replace bad input on a live tween without a word, which makes a misbehaving tween hard to trace. This concerns a negative or NaN delay, endless loops on a nested tween, and an OnStart callback set after the tween has started. SetEase even stores a value outside the Ease enum. Log a warning in these cases that names the call and the tween, and let a tween given an invalid ease keep its current one. The existing SetTarget error should also identify the tween and the requested object. Calls through stale handles stay silent.

The setters on TweenHandle treat unusable input in different ways, and only one of them says anything. SetTarget logs an error when the tween writes to an object's property. SetDelay replaces a bad number with 0, SetLoops returns early for an endless count on a nested tween, SetEase stores whatever it receives, and OnStart stores a callback even when the tween is already running. In those four cases the caller gets the handle back as usual, so the chain looks successful and the only symptom is a tween that behaves oddly on screen.

SetLoops shows the cost best. For a record whose State is Nested, a negative count returns before Loops or Loop is written. The rule is sound, because a sequence needs an end, but the loop type is dropped together with the count. Someone who asks for an endless yoyo on an inner tween gets neither the repetition nor the yoyo, and the explanation exists only as a comment in the source. The message should carry that explanation: the count that was asked for, the count that is kept, and the advice to put endless loops on the sequence.

Take a nested tween in slot 3, generation 1, bound to object 12, with Loops at 1. Today SetLoops(-1, LoopType::Yoyo) leaves Loops at 1, leaves the loop type alone and logs nothing. With the change the record ends up exactly the same, but the log says that SetLoops(-1) was called on tween 3:1 (object 12), that this tween is nested in a sequence, and that it keeps its count of 1.

SetDelay stores seconds when it is greater than 0 and stores 0 otherwise. The comparison also turns NaN into 0, since NaN fails every comparison. I keep that expression as it is and put a check in front of it, written as the negation of seconds >= 0. The negated form catches negative numbers and NaN together, while a plain test for seconds below 0 would miss NaN. So SetDelay(-0.5f) still stores 0 and now also reports the -0.5. A delay of 0, including negative zero, passes quietly, which matters because 0 is an ordinary setting. Positive infinity is greater than 0 and is stored as before; I leave it alone because it could be a deliberate way to hold a tween back.

SetEase is the one place where the stored result should change. The parameter is an enum, but a cast from data can produce a value with no enumerator, and the present lambda writes it straight into EaseType. How Evaluate treats such a value still has to be checked, but no outcome there would be what the caller meant. Name in Ease.h is documented to return an empty string for a value outside the enum, so it gives me the validity test without a second copy of the enum's range. With SetEase(static_cast<Ease>(40)) on a tween that uses OutQuad, the record holds 40 today. With the change it keeps OutQuad, and the warning shows both 40 and OutQuad. Keeping the current ease seems better than resetting to the default, because an earlier valid choice then survives.

OnStart has a timing problem rather than a bad value. The header promises that it runs once, when the delay has passed and the first step is applied, so a callback that arrives later has most likely missed its moment. Record has a Started flag that probably records exactly this. I only warn and still store the callback, because I don't want this change to rest on assumptions about when the pool reads StartFn. An empty callback is exempt, since clearing StartFn after the start is harmless and loses nothing.

The SetTarget error has the opposite weakness: it is logged, but it doesn't say which tween it concerns. In a scene with many tweens, a line that only says a tween is bound to its object helps little. I keep the whole existing sentence as the start of the message, so anything that searches the log for a fragment of it still matches. Then I append the tween and the object that was asked for, or "no object" when the caller passed null. The refusal itself does not change.

Every message needs the same identification, so two small helpers in the unnamed namespace build it. One describes an object id and the other describes a tween. The tween description says whether the record is a sequence or a plain tween, and gives the slot index, the generation and the bound object. The generation is worth including because SlotPool reuses freed slots, so over a session an index alone could refer to several different tweens. The object number is the slot index of its id, which is the same number that InstanceId returns.

I use Warning for the four new messages and leave SetTarget at Error. In the new cases the tween carries on with a usable setting, which fits a warning. There is also a practical reason: the test runner captures the log to make unexpected errors visible, so a new error for something that was silent until now could disturb tests that exercise these paths on purpose.

Stale handles must stay silent. Calling a setter on a tween that has ended is documented as a no-op and is normal use of a handle kept across frames. All the new checks sit inside the lambdas passed to Change, which run only when the record is found, so an ended tween never reaches them. Putting the checks in front of Change would have broken that, and it would also have left no Record to describe. Capturing this in those lambdas is safe for the same reason that OnStart can capture its callback by reference: Change runs the lambda before it returns.

Log.h asks that log calls stay out of per-frame paths because formatting happens there. The description strings are built only inside the failing branches, so a correct call formats nothing. Its extra cost is a comparison or two, or one call to Name in SetEase. TweenAnimation chains SetEase, SetDelay and SetLoops from its own fields, so a bad delay or ease held there will now be reported each time that chain runs on a live tween, which is where the report is useful.

Tests should pin down both the stored result and the message. With a LogCapture alive, SetDelay(-0.5f) on a one-second tween should leave FullDuration at 1 and produce a warning containing "SetDelay(-0.5)", while SetDelay(0.f) should produce none. A nested tween given SetLoops(-1) should warn and keep its length. An out-of-range ease should warn, and the tween should then move exactly like one that never received the call. A non-empty OnStart set after the first step should warn, and an empty one should not. Finally, the same bad calls through a killed handle should leave the capture empty.

@@ -9,11 +9,27 @@
 #include "engine/core/Log.h"
 #include "engine/tween/internal/TweenPool.h"
 
+#include <fmt/core.h>
+#include <string>
+
 namespace Engine::Tween {
 namespace {
 
 using Internal::Pool;
 using Internal::Record;
+
+// The object of an id as log lines name it; the number is the object's InstanceId().
+std::string DescribeObject(ObjectId id) {
+    return id.IsNone() ? std::string("no object") : fmt::format("object {}", id.Index);
+}
+
+// A tween as log lines name it, such as "tween 3:1 (object 12)". The generation is included because
+// slots are reused, so the index alone could mean several tweens over time. Allocates, so it is for
+// calls that have already gone wrong.
+std::string DescribeTween(TweenId id, const Record& r) {
+    return fmt::format("{} {}:{} ({})", r.IsSequence ? "sequence" : "tween", id.Index, id.Generation,
+                       DescribeObject(r.TargetId));
+}
 
 // Applies the change at once if the record exists, and returns the handle either way so that calls
 // can be chained.
@@ -39,18 +55,37 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    return Change(*this, [ease](Record& r) { r.EaseType = ease; });
+    return Change(*this, [this, ease](Record& r) {
+        if (Name(ease).empty()) {
+            // A cast from bad data can give a value outside the enum; it must not reach the record.
+            Log::Warning("Tween: SetEase({}) on {}; no ease has that value, so it keeps {}",
+                         static_cast<int>(ease), DescribeTween(_id, r), Name(r.EaseType));
+            return;
+        }
+        r.EaseType = ease;
+    });
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    return Change(*this, [seconds](Record& r) { r.Delay = seconds > 0.f ? seconds : 0.f; });
+    return Change(*this, [this, seconds](Record& r) {
+        // Negated so that NaN, which fails every comparison, is reported like a negative value.
+        if (!(seconds >= 0.f)) {
+            Log::Warning("Tween: SetDelay({}) on {}; a delay can't be negative or NaN, so 0 is used", seconds,
+                         DescribeTween(_id, r));
+        }
+        r.Delay = seconds > 0.f ? seconds : 0.f;
+    });
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
-    return Change(*this, [count, type](Record& r) {
+    return Change(*this, [this, count, type](Record& r) {
         if (r.State == Internal::Status::Nested && count < 0) {
-            // Returns before either field is written, so the loop type stays unchanged too.
-            return; // a sequence needs an end; its own loops are the place for endless ones
+            // A sequence needs an end; its own loops are the place for endless ones. Returns before
+            // either field is written, so the loop type stays unchanged too.
+            Log::Warning("Tween: SetLoops({}) on {}, which is nested in a sequence; it keeps its count of {}, "
+                         "set endless loops on the sequence instead",
+                         count, DescribeTween(_id, r), r.Loops);
+            return;
         }
         // Any negative count is stored as -1 and zero as one run: -5 becomes -1, 0 becomes 1, 3
         // stays 3.
@@ -64,10 +99,12 @@
 }
 
 TweenHandle TweenHandle::SetTarget(const Object* target) const {
-    return Change(*this, [target](Record& r) {
+    return Change(*this, [this, target](Record& r) {
         if (r.Access.Set != nullptr) {
             // Its target is the object it writes to; rebinding would write through a stale pointer.
-            Log::Error("Tween: SetTarget on a tween of an object's property; it is bound to that object");
+            Log::Error("Tween: SetTarget on a tween of an object's property; it is bound to that object: "
+                       "{} was asked to take {}",
+                       DescribeTween(_id, r), DescribeObject(target != nullptr ? target->Id() : ObjectId{}));
             return;
         }
         // Only the lifetime link changes; the callables still write wherever they did before. Null
@@ -79,8 +116,17 @@
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
     // Capturing by reference is enough because Change runs the lambda before it returns. If the
-    // tween has ended, the callback is never stored. OnUpdate and OnComplete work the same way.
-    return Change(*this, [&callback](Record& r) { r.StartFn = std::move(callback); });
+    // tween has ended, the callback is never stored. OnUpdate and OnComplete store theirs the same
+    // way.
+    return Change(*this, [this, &callback](Record& r) {
+        // An empty callback only clears the old one, which is fine at any time.
+        if (r.Started && callback) {
+            Log::Warning("Tween: OnStart on {}, which has already started; OnStart runs once, at the start, "
+                         "so this callback comes too late",
+                         DescribeTween(_id, r));
+        }
+        r.StartFn = std::move(callback);
+    });
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
